ChartFolder::Find matches a plain file name in whatever letter case the folder holds it, but a name that leads through a subfolder, such as "BSB/1234.hdr", is found only exactly as written. Windows media may spell the subfolder and the file in any case, so such a file goes missing although it is there. Find should also match relative names with folders in them regardless of letter case, and return the spelling that opens the file. A name that exists as written must still win. Absolute names, and folders that cannot be listed, stay as they are.

Find has two ways of answering. For a name that PlainName accepts, meaning one that is not empty and has no slash, it searches the sorted listing and then falls back to a comparison in capitals. For any other name, or when listed_ is false, it makes a single fstatat call and returns either the name or an empty string. The caseless part is therefore never reached for a name with a slash in it.

That is the cause of the gap. The listing holds the names of one folder only, so it has nothing to say about "BSB/1234.hdr" as a whole, and the present code leaves such a name to the file system. On a file system that distinguishes letter case, fstatat succeeds only if each component is spelled exactly right.

Take a folder that holds a subfolder "Bsb" with the file "1234.HDR" in it. Today Find("BSB/1234.hdr") calls fstatat with that text, the call fails, and the result is empty. With the new code the result is "Bsb/1234.HDR". That is a name relative to the same open folder, so it suits ReadLines and LastWrite, which use a name as given.

The fstatat call stays first. If the path exists as written, Find returns it unchanged, with the same single system call as today. Only after that call fails does the new work begin, so names that work now keep both their result and their cost.

Matching then has to go one component at a time. I split the name at its first slash, look for spellings of the first component in the listing already held, and hand the remainder to the subfolder. The subfolder is simply another ChartFolder, opened relative to fd_, because that class already knows how to list a folder and find a name in it. Its own Find deals with deeper components by the same route, and the remainder gets shorter at each step, so the recursion ends.

A simpler design would take the first caseless match for the subfolder and stop there. That fails when a folder holds both "Bsb" and "bsb" and only the second contains the file: asking for "BSB/1234.hdr" would enter "Bsb" if it is listed first, find nothing and give up. So I try the component as written first, then the other spellings in listing order, and go on to the next one whenever the file is not below the current one. An ordinary file that happens to carry the subfolder's name is passed over too, because opening it as a folder fails.

To list those spellings I need the table of capitals that Find currently builds and searches inline for plain names. The header is not to change, so a private member function is not available, and I move the building and the lower_bound search into free functions in the unnamed namespace that take the vectors as parameters. The pairs sort by capitals and then by position, so walking forward from the first match gives the spellings in listing order without any further sorting.

The plain branch uses the same two functions and keeps its result. It still tries the exact spelling first, still builds the table only after an exact miss, and still returns the entry with the lowest position. With "ab.hdr" at position 5 and "Ab.HDR" at position 2, asking for "AB.hdr" gives "Ab.HDR" before and after.

There is one subtle difference between the two sources of truth. A plain name is answered from the listing, which also contains links whose target is gone, whereas a path is answered by fstatat, which follows links and fails on them. If the inner Find were trusted blindly, "BSB/1.HDR" pointing at nothing would start to be found, although today it is not. I therefore check the inner result with fstatat before returning it, so a name with a slash is still only returned when the file system can reach it.

Some names need a decision. An absolute name does not depend on this folder, so it is looked up as written and no further. An empty name still gives an empty result. The components "." and ".." are not in the listing, so their only spelling is the one given, and "./1234.hdr" can become "./1234.HDR". Repeated slashes are carried over as they stand. With a trailing slash, as in "bsb/", the remainder is empty, and the answer is the first spelling that opens as a folder, with its slash kept.

A folder without a listing keeps its present answer. The header promises that only the name as written is found there, and the fstatat call has already settled that by the time listed_ is looked at again. The same rule applies inside a subfolder that can be searched but not read, since the inner object follows the same code.

The price is paid by paths that are not there as written: each such lookup opens and lists the subfolders it tries. Keeping them open between calls would need new members, and I do not think it is worth it now. The catalogue's lookups build names from a chart number and a suffix, which are probably always plain, so they do not reach this code. The existing warning that concurrent Find calls need a lock still holds, and it now covers names with folders too, since they fill the same table.

Two comments need to follow the behaviour. The one at the top of the file says how Find searches and should mention names with folders in them. The one on PlainName says that anything else is looked up as a path, which should now say in which order that happens.

A test should pin down the "Bsb/1234.HDR" example, including that ReadLines accepts the returned name. It should also cover two subfolders that differ only in case with the file in just one of them, a path that exists as written beside a differently cased twin, a dangling link below a subfolder, and an absolute name in the wrong case that stays unfound. The twin cases need a file system that distinguishes letter case, as the existing checks with "42.chr" and "42.Chr" probably do already.

@@ -2,8 +2,10 @@
  * Answers for the files of one directory through a descriptor held for the object's lifetime. The
  * constructor reads the names once and sorts an index over them; Find searches that index by exact
  * spelling and then without regard to letter case, or asks the file system when there is no
- * listing. ReadLines and LastWrite use a name as given, so a caller that wants the caseless match
- * passes them what Find returned.
+ * listing. A relative name with folders in it is asked of the file system first; when it is not
+ * there as written, it is matched one folder at a time, each in any letter case. ReadLines and
+ * LastWrite use a name as given, so a caller that wants the caseless match passes them what Find
+ * returned.
  */
 #include "libs/duzoduzoz/ChartFolder.h"
 
@@ -18,17 +20,61 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace duzoduzoz {
 namespace {
 
+// Names in capitals with their positions in the listing, in that order.
+using UpperNames = std::vector<std::pair<std::string, unsigned>>;
+
+// Whether the file system reaches `name` from the open folder, links followed.
+bool Exists(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, 0) == 0;
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// A name the listing can answer for: one component. Anything else is looked up as a path.
+// Makes `upper` from `names` unless it is made already.
+void FillUpper(const std::vector<std::string>& names, UpperNames& upper)
+{
+    if (!upper.empty() || names.empty()) return;
+    upper.reserve(names.size());
+    for (unsigned i = 0; i < names.size(); ++i) upper.emplace_back(Upper(names[i]), i);
+    std::sort(upper.begin(), upper.end());
+}
+
+// The first entry not before `wanted`, which is in capitals; the caller checks that it matches.
+UpperNames::const_iterator FirstUpper(const UpperNames& upper, const std::string& wanted)
+{
+    // With "ab.hdr" at 5 and "Ab.HDR" at 2, the entries sort as (AB.HDR, 2), (AB.HDR, 5);
+    // searching from position 0 finds 2.
+    return std::lower_bound(upper.cbegin(), upper.cend(), std::make_pair(wanted, 0u));
+}
+
+// The spellings to try for one folder of a path: `part` as written, then the listed names that
+// differ from it only in letter case, in listing order. "." and ".." are never listed, so they
+// have no other spelling.
+std::vector<std::string> Spellings(const std::string& part, const std::vector<std::string>& names, UpperNames& upper)
+{
+    std::vector<std::string> spellings{part};
+    FillUpper(names, upper);
+    const std::string wanted = Upper(part);
+    for (auto at = FirstUpper(upper, wanted); at != upper.cend() && at->first == wanted; ++at) {
+        if (names[at->second] != part) spellings.push_back(names[at->second]);
+    }
+    return spellings;
+}
+
+// A name the listing can answer for: one component. Anything else is looked up as a path, first
+// as written and then, when it is relative, folder by folder.
 bool PlainName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
 }  // namespace
@@ -86,24 +132,33 @@
 {
     if (fd_ < 0) return {};
     if (!listed_ || !PlainName(name)) {
-        struct stat info {};
-        return ::fstatat(fd_, name.c_str(), &info, 0) == 0 ? name : std::string();
+        if (Exists(fd_, name)) return name;
+        // Without a listing there is nothing to match; an absolute name is not in this folder.
+        if (!listed_ || name.empty() || name.front() == '/') return {};
+        const std::size_t slash = name.find('/');
+        const std::size_t below = std::min(name.find_first_not_of('/', slash), name.size());
+        const std::string slashes = name.substr(slash, below - slash);
+        const std::string rest = name.substr(below);
+        // Folders may differ only in letter case, so one that lacks the file does not end the search.
+        for (const std::string& folder : Spellings(name.substr(0, slash), names_, upper_)) {
+            const ChartFolder inner(fd_, folder);
+            if (inner.fd_ < 0) continue;
+            if (rest.empty()) return folder + slashes;
+            const std::string found = inner.Find(rest);
+            // The inner listing may hold a link to nothing, which a path never finds.
+            if (!found.empty() && Exists(inner.fd_, found)) return folder + slashes + found;
+        }
+        return {};
     }
     const auto exact = std::lower_bound(sorted_.begin(), sorted_.end(), name,
                                         [&](unsigned at, const std::string& wanted) { return names_[at] < wanted; });
     if (exact != sorted_.end() && names_[*exact] == name) return name;
-    // Built on the first exact miss, so lookups that match as written never pay for it. This
-    // changes the object inside a const method: concurrent Find calls need a lock.
-    if (upper_.empty() && !names_.empty()) {
-        upper_.reserve(names_.size());
-        for (unsigned i = 0; i < names_.size(); ++i) upper_.emplace_back(Upper(names_[i]), i);
-        std::sort(upper_.begin(), upper_.end());
-    }
+    // Built on the first miss, here or for a path above, so lookups that match as written never
+    // pay for it. This changes the object inside a const method: concurrent Find calls need a lock.
+    FillUpper(names_, upper_);
     // Among names that differ only in letter case, the lowest position is the first listed.
     const std::string wanted = Upper(name);
-    // With "ab.hdr" at 5 and "Ab.HDR" at 2, the entries sort as (AB.HDR, 2), (AB.HDR, 5);
-    // searching from position 0 finds 2.
-    const auto match = std::lower_bound(upper_.begin(), upper_.end(), std::make_pair(wanted, 0u));
+    const auto match = FirstUpper(upper_, wanted);
     return match != upper_.end() && match->first == wanted ? names_[match->second] : std::string();
 }
 
